The reconnect tests follow a lost Ethernet link only as far as its third try, announced 4 seconds ahead. They also never lose a link while Reconnect When Lost is off. A mistake in the later delays, or tries made against the user's wish, would go unnoticed here. Please cover a peer that stays away for five tries and answers the sixth, including the delays announced in between and a fresh start at the next loss. Also cover an Ethernet link lost with the option off, both from the start and after being switched on and off again.

The status check in the Ethernet test ends its first gap at `back + "3."`. The delays it sees are therefore 1 s before try 1, 2 s before try 2 and 4 s before try 3. The schedule that `Reconnect` declares for Ethernet is 1, 2, 4, 5, with the last delay repeating. The step to 5 s and the repetition are the parts that matter most when a device is away for a long time, and that status list contains neither of them.

The other gap is the option itself. `SetReconnect` is documented as off at start, so a session that nobody has configured should leave a lost link down. If the session ever began to retry regardless of the option, a test that switches it on first would still pass. The case needs its own check, and so does an option that was switched on and then off again while the link was up.

One way to reach the later tries is to keep the loopback server closed for longer in the existing test. That test also compares the script and the log across its two gaps, and more failed tries would lengthen a run that already waits on real timers. It would also mix two subjects in one long expectation. I prefer to leave its scenario alone and to put the new cases in tests of their own.

`FakeSocketControl` suits those tests well. It counts calls to `Connect` and raises `Connected`, `ConnectFailed` and `PeerClosed` when the test asks for them. `Reconnect::Clock_Timer` is public so that a test can call it instead of waiting. Together they let each try become due and fail within a few statements, without an event loop and without a real second passing. No real connection is made either, so `FakePort` can be any number.

In the test of the long gap, the first loss should give "try 1 in 1 s." after the usual prefix. Each turn of the loop then makes one try due and fails it with "Connection refused", the same reason text that the existing status list contains. When try 4 fails, the line should read "4 failed (Connection refused), try 5 in 5 s.", and when try 5 fails it should read "5 failed (Connection refused), try 6 in 5 s.". The existing expectation ends its first gap before either line, so a schedule that went back to 1 s after its last entry would pass there and fail here.

The sixth try succeeds, which should give "Reconnected to" the peer "at try 6." and leave the retry timer inactive. I check `Active()` at that point because a timer still running after success could later treat the good connection as an unanswered try. `ConnectCalls` is compared with its value from before the loss and should have grown by exactly 6. That ties the status lines to real connection attempts, so a line that announces a try without making one is noticed. A second loss must then announce try 1 in 1 s. again, even though the gap before it had reached the longest delay.

For the option being off, the test runs the same loss twice, each time with a new session. In the first round `SetReconnect` is not called at all, and in the second it is called with true and then false while the link is up. After `RaisePeerClosed`, the link must be down, the retry timer inactive, the status list empty and `ConnectCalls` unchanged. I do not check the ordinary Debug line for the loss, because this test is about what must not happen afterwards. Switching the option off in the middle of a gap is a different case, and I leave it out because the exact outcome there would still have to be checked.

Both the existing test and the long-gap test need the peer as the status lines show it, that is, the address and the port. At present the address is written out in the `InitWinSock` call and again in both the `retry` and `back` strings. I give it one name, `Loopback`, and let a small helper, `Peer`, join it to a port number. The strings the Ethernet test compares stay the same: for a port of 40000, `retry` still ends in ":40000: try " and `back` in ":40000 at try ".

The program itself needs no change, since the new tests describe what its declarations and the existing status texts already promise. The texts I expect have the same form as those in the existing status list, with only the try numbers and delays carried further. The comment at the top of the file speaks of real links alone, so it has to mention that a fake socket is used where only the tries and their delays matter.

The main risk is tying the new tests too closely to internals. I limit that by comparing only status lines, public state and the fake's counter. The connect count is taken after `InitWinSock`, so the tests do not depend on how many calls the first connection takes.

@@ -1,6 +1,7 @@
 // Reconnect When Lost over real links: a loopback TCP server that goes away and comes
 // back while a script runs, a pseudo-terminal pulled out and put back behind the path
-// the user typed, and an adapter found again by its stable by-id link.
+// the user typed, and an adapter found again by its stable by-id link. A fake socket
+// stands in where only the tries and their delays matter.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr int WaitMs = 10000; // only bounds a hung test; nothing is timed
+constexpr const char *Loopback = "127.0.0.1";
+constexpr int FakePort = 5000; // for the fake socket: nothing really connects
+
+// The peer as the status lines name it.
+QString Peer(int port) { return QString(Loopback) + ":" + QString::number(port); }
 
 QStringList LogLines(const QString &path)
 {
@@ -77,7 +83,7 @@
         s.SelectScriptFile(script);
         s.SetScriptDelayText("100");
         s.SetDataPipe(2);
-        s.InitWinSock("127.0.0.1", port);
+        s.InitWinSock(Loopback, port);
         QTRY_VERIFY_WITH_TIMEOUT(s.EthernetOpen(), WaitMs);
         s.SendScriptFile();
         QTRY_COMPARE_WITH_TIMEOUT(scriptStatus, QString("Completed."), WaitMs);
@@ -95,8 +101,8 @@
         QVERIFY(lost.startsWith("Ethernet connection lost: "));
         QCOMPARE(debug, (QStringList{"Ethernet connection pending.", "Ethernet connection complete.", lost,
                                      "Ethernet connection complete.", lost, "Ethernet connection complete."}));
-        const QString retry = "Reconnecting to 127.0.0.1:" + QString::number(port) + ": try ";
-        const QString back = "Reconnected to 127.0.0.1:" + QString::number(port) + " at try ";
+        const QString retry = "Reconnecting to " + Peer(port) + ": try ";
+        const QString back = "Reconnected to " + Peer(port) + " at try ";
         QCOMPARE(status, (QStringList{retry + "1 in 1 s.", retry + "1 failed (Connection refused), try 2 in 2 s.",
                                       retry + "2 failed (Connection refused), try 3 in 4 s.", back + "3.",
                                       retry + "1 in 1 s.", back + "1."}));
@@ -107,6 +113,68 @@
             + QStringList{"<<- 02 ", "<<- 03 "} + Marker("### Script file completed.") + start + QStringList{"<<- 01 "}
             + gap + Marker("### Script file aborted.") + linkBack + QStringList{"<-- 7E ", ""};
         QCOMPARE(LogLines(log), lines);
+    }
+
+    // A peer that stays away is tried on: the delays grow to 5 s and stay there. The next
+    // gap starts from the first delay again.
+    void longGapKeepsTheLastDelayAndTheNextOneStartsOver()
+    {
+        QtSerialDriver driver;
+        FakeSocketControl socket;
+        Session s(driver, socket);
+        QStringList status;
+        connect(&s, &Session::DebugStatusLine, this, [&](const QString &line) { status << line; });
+        s.InitVariables();
+        s.SetReconnect(true);
+        s.SetDataPipe(2);
+        s.InitWinSock(Loopback, FakePort);
+        socket.RaiseConnected();
+        const int connects = socket.ConnectCalls;
+        socket.RaisePeerClosed("Connection reset");
+        const QString retry = "Reconnecting to " + Peer(FakePort) + ": try ";
+        QStringList expected{retry + "1 in 1 s."};
+        int attempt = 1;
+        for (int delay : {2, 4, 5, 5, 5}) {
+            s.ReconnectTimer()->Clock_Timer();
+            socket.RaiseConnectFailed("Connection refused");
+            expected << retry + QString("%1 failed (Connection refused), try %2 in %3 s.").arg(attempt).arg(attempt + 1).arg(delay);
+            ++attempt;
+        }
+        QCOMPARE(status, expected);
+        QVERIFY(!s.EthernetOpen());
+        s.ReconnectTimer()->Clock_Timer();
+        socket.RaiseConnected();
+        QVERIFY(s.EthernetOpen() && !s.ReconnectTimer()->Active());
+        QCOMPARE(socket.ConnectCalls, connects + 6);
+        socket.RaisePeerClosed("Connection reset");
+        expected << "Reconnected to " + Peer(FakePort) + " at try 6." << retry + "1 in 1 s.";
+        QCOMPARE(status, expected);
+    }
+
+    // Off at start, or turned off again while the link is up: a lost link stays down.
+    void lostLinkStaysDownWhileTheOptionIsOff()
+    {
+        for (bool onAndOff : {false, true}) {
+            QtSerialDriver driver;
+            FakeSocketControl socket;
+            Session s(driver, socket);
+            QStringList status;
+            connect(&s, &Session::DebugStatusLine, this, [&](const QString &line) { status << line; });
+            s.InitVariables();
+            s.SetDataPipe(2);
+            s.InitWinSock(Loopback, FakePort);
+            socket.RaiseConnected();
+            QVERIFY(s.EthernetOpen());
+            if (onAndOff) {
+                s.SetReconnect(true);
+                s.SetReconnect(false);
+            }
+            const int connects = socket.ConnectCalls;
+            socket.RaisePeerClosed("Connection reset");
+            QVERIFY(!s.EthernetOpen() && !s.ReconnectTimer()->Active());
+            QCOMPARE(status, QStringList());
+            QCOMPARE(socket.ConnectCalls, connects);
+        }
     }
 
     // The device behind the path the user typed (here a link to a pseudo-terminal) is
